The library list parser states several of its small rules more than once. The set of blank characters is spelled out in two places, ASCII case folding is written in two different ways, both brace tokens have their own copy of the same branch, and parseLibraryFolders clears the pending key separately in each case. steamLibraries also enters the root and the later paths through separate code. Please state each of these rules once, so that a change to one cannot miss its twin. This is a cleanup: the paths returned, their order and the handling of damaged files must stay the same.

The code works, so the need here is maintainability. The tokenizer, the path comparison and the two functions that build the result each contain a rule that is written out twice or more. The copies agree today, but nothing ties them together. Someone who changes one copy has to know that the other exists, and a mismatch would show up as a missing or repeated library, with no error to explain it.

The clearest case is the set of blank characters. skipBlanksAndComments tests for space, tab, carriage return and newline, and bare tests for the same four before it adds the two braces and the quote. These tests must agree. If a fifth character were a blank only for bare, a bare string would stop at it, skipBlanksAndComments would not step over it, and the next call to bare would return an empty string without advancing. I want one isBlank, and an endsBareString that is built on it.

ASCII case folding is the second case. equalsIgnoringAsciiCase adds 32 to a capital letter inside a lambda and compares the results as integers, while comparable does the same arithmetic in place with a cast back to char. A single asciiLower that returns a char serves both. Comparing chars gives the same answer as comparing the integers, because 'A' to 'Z' plus 32 still fits in a char, and every other byte is returned unchanged.

I prefer my own asciiLower to std::tolower. The standard function depends on the C locale and needs a cast to unsigned char before it can safely take bytes above 127. Paths can contain such bytes, and the comment on comparable promises that only ASCII case is ignored. A fixed range check keeps that promise whatever locale the program runs in.

Once the folding has a name, equalsIgnoringAsciiCase can also lose its separate size test. The overload of std::equal that takes both end iterators returns false for ranges of different length, so it never reads past the shorter string. For example, "Path" against "path" folds to equal characters and gives true, and "paths" against "path" gives false because the lengths are 5 and 4. Both results are what the present expression gives.

In next, the branches for '{' and '}' differ only in the token kind. Both advance at_ by one and return a token with empty text. One branch that accepts either brace and picks Token::Open or Token::Close says this directly. The quote check and the fallback to bare follow it as they do now, so the order in which characters are classified does not change.

The loop in parseLibraryFolders needs more care, because its real rule is hidden. The key is reset in the Open case, in the Close case and at the end of the String case, and the only token that leaves a key pending is a string that arrives when there is none. So I handle that one token first and continue. Any other token takes the pending key, if there is one, and leaves key empty. The switch then has no resets to forget.

std::exchange expresses taking the key in one step: it returns the old optional and stores std::nullopt. It is declared in <utility>, so I include that header explicitly, which also covers the std::move calls. The Open case still has to accept a block without a key, so it keeps value_or with an empty string. In the String case the taken key is always present, since a string without a pending key has already been handled, so dereferencing it is safe.

The condition that recognises a library path combines two file shapes in one long expression. I move it into namesLibrary, together with the comment that explains the shapes. With exactly one open block, the key must be a number. With exactly two, the inner block's name must be a number and the key must be "path" in any ASCII case. At any other depth the answer is false. The check for an empty value stays in the loop, since it concerns the value and not its place in the file.

Take a file that holds "libraryfolders" { "0" { "path" "D:\\Lib" "label" "" } }. Under the present lines, blocks holds "libraryfolders" and "0" when the value after "path" arrives, so D:\Lib is stored, and the "label" pair is discarded. Under the new lines, namesLibrary receives the same two blocks and the key "path" and returns true, then returns false for "label". The result is the single path D:\Lib both times.

Damaged text matters just as much. For "libraryfolders" { "1" "D:\\Lib" } } "2" "E:\\Lib", the second closing brace finds blocks empty and the function returns with only D:\Lib. That early return stays inside the Close case, so the new loop stops at the same token. A key followed directly by a closing brace is also still dropped: it is taken before the switch, and the Close case makes no use of it.

In steamLibraries, the root is placed in libraries and its comparable form in seen by two initialisers, and the loop later repeats that pairing for each path it accepts. A local addOnce keeps the two vectors in step and is called for the root first. Since seen is empty at that moment, the root is always accepted and stays at the front. Both early returns still give a list that holds just the root.

I considered dropping seen and comparing each new path against libraries directly. That would shorten the function, but it would build the comparable form of every earlier library again for each new path, for no gain in clarity. With separator '\\', a root of C:\Steam and a listed c:/steam/ both become c:\steam, so the second is skipped, exactly as now. The command-line search and the wizard walk this list in order, so its order has to survive.

The existing tests already compare whole path lists from parseLibraryFolders and steamLibraries, and they should pass untouched. If I were to strengthen anything, I would pin the inputs where the shared rules meet: bare strings ended by each blank and by a brace, a "PATH" key in capitals, a key left without a value before a closing brace, and a root repeated in the list with different case and separators. Each expected value follows from the present behaviour.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qorvex {
 namespace {
+
+// The characters that separate tokens and mean nothing themselves.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A string without quotes runs up to a blank or to the start of another token.
+bool endsBareString(char c) { return isBlank(c) || c == '{' || c == '}' || c == '"'; }
+
+// Only ASCII letters change; every other byte stays as it is, in any locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // One token of the KeyValues text Steam writes: a string (quoted or bare), an
 // opening or a closing brace.
@@ -22,13 +32,9 @@
     skipBlanksAndComments();
     if (at_ >= text_.size()) return std::nullopt;
     const char c = text_[at_];
-    if (c == '{') {
+    if (c == '{' || c == '}') {
       ++at_;
-      return Token{Token::Open, {}};
-    }
-    if (c == '}') {
-      ++at_;
-      return Token{Token::Close, {}};
+      return Token{c == '{' ? Token::Open : Token::Close, {}};
     }
     if (c == '"') return quoted();
     return bare();
@@ -37,8 +43,7 @@
  private:
   void skipBlanksAndComments() {
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (isBlank(text_[at_])) {
         ++at_;
       } else if (text_.substr(at_, 2) == "//") {
         const std::size_t end = text_.find('\n', at_);
@@ -72,12 +77,7 @@
 
   Token bare() {
     const std::size_t start = at_;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"')
-        break;
-      ++at_;
-    }
+    while (at_ < text_.size() && !endsBareString(text_[at_])) ++at_;
     return Token{Token::String, std::string(text_.substr(start, at_ - start))};
   }
 
@@ -91,9 +91,16 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the value of `key`, found inside the open `blocks`, is the path of a
+// library. Old shape: "1" "D:\\Lib" in the file's block; current shape:
+// "path" "D:\\Lib" in a numbered block inside it.
+bool namesLibrary(const std::vector<std::string>& blocks, std::string_view key) {
+  if (blocks.size() == 1) return isNumber(key);
+  return blocks.size() == 2 && isNumber(blocks[1]) && equalsIgnoringAsciiCase(key, "path");
 }
 
 // A library path as compared for sameness: separators alike, none at the end
@@ -102,7 +109,7 @@
   std::string out(path);
   for (char& c : out) {
     if (c == '/' || c == '\\') c = separator;
-    if (separator == '\\' && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (separator == '\\') c = asciiLower(c);
   }
   while (out.size() > 1 && out.back() == separator && !(out.size() == 3 && out[1] == ':')) {
     out.pop_back();
@@ -120,28 +127,25 @@
   std::vector<std::string> blocks;
   std::optional<std::string> key;
   while (std::optional<Token> token = tokens.next()) {
+    if (!key && token->kind == Token::String) {
+      key = std::move(token->text);
+      continue;
+    }
+    // Any other token uses up the key before it, if there is one.
+    const std::optional<std::string> name = std::exchange(key, std::nullopt);
     switch (token->kind) {
       case Token::Open:
-        blocks.push_back(key.value_or(std::string()));
-        key.reset();
+        blocks.push_back(name.value_or(std::string()));
         break;
       case Token::Close:
         if (blocks.empty()) return paths;  // more closed than opened: the rest is noise
         blocks.pop_back();
-        key.reset();
         break;
       case Token::String:
-        if (!key) {
-          key = std::move(token->text);
-          break;
+        // A string that gets here has a key: it is that key's value.
+        if (namesLibrary(blocks, *name) && !token->text.empty()) {
+          paths.push_back(std::move(token->text));
         }
-        // A key and its value. Old shape: "1" "D:\\Lib" in the file's block;
-        // current shape: "path" "D:\\Lib" in a numbered block inside it.
-        if ((blocks.size() == 1 && isNumber(*key)) ||
-            (blocks.size() == 2 && isNumber(blocks[1]) && equalsIgnoringAsciiCase(*key, "path"))) {
-          if (!token->text.empty()) paths.push_back(std::move(token->text));
-        }
-        key.reset();
         break;
     }
   }
@@ -159,18 +163,22 @@
 
 std::vector<std::string> steamLibraries(FileSystem& fs, std::string_view steamRoot,
                                         char separator) {
-  std::vector<std::string> libraries{std::string(steamRoot)};
-  std::vector<std::string> seen{comparable(steamRoot, separator)};
+  std::vector<std::string> libraries;
+  // The comparable() form of each entry of `libraries`.
+  std::vector<std::string> seen;
+  const auto addOnce = [&](std::string path) {
+    std::string key = comparable(path, separator);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(std::move(key));
+    libraries.push_back(std::move(path));
+  };
+  addOnce(std::string(steamRoot));
   auto root = fs.openDirectory(steamRoot);
   if (!root) return libraries;
   auto text = (*root)->readFile(kLibraryFoldersFile, kMaxLibraryFoldersBytes);
   if (!text) return libraries;
   for (std::string& path : parseLibraryFolders(*text)) {
-    if (!isAbsolutePath(path)) continue;
-    std::string key = comparable(path, separator);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    libraries.push_back(std::move(path));
+    if (isAbsolutePath(path)) addOnce(std::move(path));
   }
   return libraries;
 }
